The "download buffer cannot hold N bytes" error is spelled out three times in the in-memory buffer's resize code, so a wording change can easily miss a copy. State it once, with the same text and error kind for every refused size.

`grow` can refuse a size in three ways. The size exceeds `buffer.max_size()` or `kMemory`, `resize` throws `std::bad_alloc`, or `resize` throws `std::length_error`. Each branch builds the same `VolumeClientError::transport` value from the same string pieces. The caller is told the same thing in all three cases, yet the code repeats it in full. A reader has to compare the three expressions to be sure they match, and a later change to the wording has to be made three times.

I will move the construction into a small function, `cannot_hold`, that takes the size and returns the error. It belongs next to `io_error`, which already plays this role for system call failures. It returns a plain `VolumeClientError`, as `io_error` does, so each branch still wraps it in `std::unexpected`. With the message gone from the condition's body, that check fits on one line.

I considered merging the two handlers into one `catch (const std::exception&)`, but that would also catch exception types that `grow` lets through today. Throwing `std::length_error` from the up-front check to share a handler would use an exception for an ordinary refusal. Keeping both handlers leaves the set of caught exceptions exactly as it is. The text is still built inside the handler after a failed allocation, as it is now.

For a size of 2^62 on a machine with less memory than that, the present lines return a transport error reading "download buffer cannot hold 4611686018427387904 bytes" without calling `resize`, and the new lines return the same. For a size of 6 on an empty buffer, both versions go on to `resize` and yield six zero bytes. The existing test that expects `take` to fail for 2^62 covers the up-front refusal. A test could also pin the message text, but the allocator failures are hard to provoke reliably, so I would leave those to review.

@@ -30,6 +30,12 @@
   return VolumeClientError::transport(std::string(what) + " " + path + ": " + std::strerror(err));
 }
 
+// The one error for a buffer size that is refused, whether by the check up front or by the
+// allocator.
+VolumeClientError cannot_hold(std::uint64_t size) {
+  return VolumeClientError::transport("download buffer cannot hold " + std::to_string(size) + " bytes");
+}
+
 // More than the machine's memory can never be held: refused up front, since
 // some allocators (sanitizers among them) abort on such a request instead of
 // failing it.
@@ -46,19 +52,14 @@
 Result<void> grow(std::string& buffer, std::uint64_t size) {
   // Computed once, on the first call.
   static const std::uint64_t kMemory = physical_memory();
-  if (size > buffer.max_size() || size > kMemory) {
-    return std::unexpected(
-        VolumeClientError::transport("download buffer cannot hold " + std::to_string(size) + " bytes"));
-  }
+  if (size > buffer.max_size() || size > kMemory) return std::unexpected(cannot_hold(size));
   try {
     // resize shrinks as well as grows; any new bytes are zero.
     buffer.resize(static_cast<std::size_t>(size), '\0');
   } catch (const std::bad_alloc&) {
-    return std::unexpected(
-        VolumeClientError::transport("download buffer cannot hold " + std::to_string(size) + " bytes"));
+    return std::unexpected(cannot_hold(size));
   } catch (const std::length_error&) {
-    return std::unexpected(
-        VolumeClientError::transport("download buffer cannot hold " + std::to_string(size) + " bytes"));
+    return std::unexpected(cannot_hold(size));
   }
   return {};
 }
